In a subtree watch, a watched folder that is moved into a freshly created folder can drop out of the watch. If the move happens before the new folder gets its own watch, later changes inside the moved folder go unreported, although it is still in the tree. Such a folder and its watched subfolders should stay watched at their new location. Folders visible at two paths through a bind mount should behave as today.

AddTree records each watched folder in paths_ with paths_.emplace(wd, folder), and skips the folder when the descriptor is already there. The comment explains this as a bind mount inside the tree. However, inotify identifies a folder by its inode, so a folder that has merely been moved also comes back with the descriptor it already has. In that case emplace leaves the old path in place, and that path no longer names the folder.

Suppose the root is /w, /w/a/x has descriptor 3 and /w/a/x/s has descriptor 4. Someone creates /w/b and renames /w/a/x to /w/b/x before the queue is drained. The walk of /w/b reaches /w/b/x and gets 3 again. Today emplace fails and the loop continues, so 3 still maps to /w/a/x. The queued IN_MOVED_FROM for /w/a/x then probably makes RemoveTree give up everything recorded under that path, including both live watches. No IN_MOVED_TO follows for /w/b/x, because /w/b had no watch when the rename happened. With the new lines, 3 maps to /w/b/x and 4 to /w/b/x/s, so an event about /w/a/x no longer matches either of them.

The two reasons for meeting a known descriptor have to be told apart. HasMoved compares device and inode of the recorded path and the path just reached. If /w/a and /w/m are the same bind-mounted folder, both lstat calls give the same pair, so the first path stays and the folder is skipped as before. If the recorded path is missing or names something else, the folder has moved. If the path just reached has itself vanished, I leave the record alone, since there is no better path to store. The root descriptor is excluded, because its path must remain the directory the watch was opened on.

I considered calling RemoveTree on the old path and adding the folder again, but that would issue new descriptors. Events already queued under 3 or 4 would then refer to watches that are no longer recorded, and real changes could be lost. Rewriting the paths in place keeps the descriptors valid. Subfolders have to be rewritten too, and the prefix with its trailing slash keeps /w/a/xy from being mistaken for part of /w/a/x. I copy the old path first because the loop overwrites the very string it came from. The folder is still not descended into again, so the protection against loops remains.

A test should open a subtree watch on a tree containing a/x/s, create b, rename a/x to b/x, and only then call Drain. After that, creating a file in b/x must make the next Drain return true, and so must creating one in b/x/s. A second Drain before each file is created makes sure that no leftover event satisfies the check. A bind mount case is worth having too, but it probably needs privileges that an ordinary test run lacks.

@@ -38,6 +38,16 @@
 std::string SystemErrorText(int error) {
     char buf[256];
     return ::strerror_r(error, buf, sizeof buf); // GNU variant: may return a static string
+}
+
+// Tells a moved folder from one visible at two paths (a bind mount): after a move the old path
+// names nothing or something else. False when the new path has vanished as well.
+bool HasMoved(const std::string& from, const std::string& to) {
+    struct stat now {};
+    if (::lstat(to.c_str(), &now) != 0) return false;
+    struct stat old {};
+    return ::lstat(from.c_str(), &old) != 0 || old.st_dev != now.st_dev ||
+           old.st_ino != now.st_ino;
 }
 
 // A folder that vanished, is a link or may not be read is left out of a subtree; everything
@@ -128,9 +138,23 @@
                         platform::Format("%s [%s]", {SystemErrorText(error), directory_}));
                 continue;
             }
-            // The same folder reached a second time (a bind mount inside the tree) is not
-            // descended into again, which also ends any loop.
-            if (!paths_.emplace(wd, folder).second) continue;
+            // The same folder reached a second time (a bind mount inside the tree, or a move) is
+            // not descended into again, which also ends any loop.
+            const auto [known, added] = paths_.emplace(wd, folder);
+            if (!added) {
+                // A moved folder keeps its watches, so events still queued for them count; only
+                // the paths change, or the pending IN_MOVED_FROM would give the watches up.
+                if (wd != rootWd_ && HasMoved(known->second, folder)) {
+                    const std::string from = known->second;
+                    const std::string prefix = from + '/';
+                    for (auto& entry : paths_) {
+                        std::string& at = entry.second;
+                        if (at == from || at.compare(0, prefix.size(), prefix) == 0)
+                            at.replace(0, from.size(), folder);
+                    }
+                }
+                continue;
+            }
         }
         DIR* dir = ::opendir(folder.c_str());
         // The folder may vanish between its watch and opendir; its watch then ends through
